The pixel operation tests check the per-sample formula of an operation, but not the function that applies it to a whole row of samples. Please cover that too. Each listed case should give its expected value at its column when run as a row, and samples past the requested width should stay as they were. A row with source samples should use them as the first operand.

The check in the case loop only calls op->formula(k) and compares it with c.want. An Operation also carries row, which header rimage/pixelops.h describes as passing a row of samples through the same formula: dest[x] becomes the formula of (x, dest[x]), with src[x] as a when there is a source row. The two are separate function pointers in each table entry, so a row entry paired with the wrong formula, or one that miscounts columns, would pass this check unnoticed.

The cheapest place to cover the row without a source is the loop itself, because name, operands, position and expected value are already set up there. I take a width of int(c.x) + 1, so the case's column is the last one processed, and I fill the buffer with c.v plus one extra sample. Setting k.x back to 0 matters, because otherwise k would already hold the right column and a row function that never advanced x could still give the right answer. For sinx at x = 5, where the expected value is zero, only the formula is evaluated today. With the new check the width is 6, the sample at index 5 must lie within 1e-4 of zero, and index 6 must still equal c.v.

I compare only the case's own column there. The other columns have no expected value in the table, and some of the exponentials may grow large away from the chosen point. The tolerance is the same relative one, so exp(9) keeps its allowance of about 0.81. The row may be compiled differently from the standalone formula, so I do not ask for bit equality on computed values. The untouched sample is different: it must be exactly c.v.

The source row needs its own test, since a then changes from column to column. I choose sinx with two operands because its result depends on the column, the old sample and a together. With b = 1, column 2 has an old sample of 2 and a source sample of 0.5, so it must give 2 * sin(0.5), about 0.959. If the source were ignored, a would stay 0 and the result would be 0. Column 0, with samples 1 and 0.25, should come out near -0.247, which is a sign change that a wrong column would not reproduce.

For the remaining columns I compare against op->formula on a fresh Context holding that column's x, v and a, rather than repeating the arithmetic in the test. On its own that would only show that the two functions agree, so the fixed value at column 2 anchors the comparison. The row function takes its Context by non-const reference and probably writes to it, so I keep a separate base and copy from it for every evaluation. The operand count n stays at 2, because the header says it includes the source sample.

@@ -77,6 +77,14 @@
         // The tolerance grows with the expected value: exp(9), about 8103, may be off by about
         // 0.81, while the zero of sinx at x = 5 must lie within 1e-4.
         EXPECT_NEAR(op->formula(k), c.want, 1e-4 * (1 + std::fabs(c.want)));
+        // The row function reaches the same value at column c.x, counting the columns itself, and
+        // leaves the sample past its width alone.
+        const int width = int(c.x) + 1;
+        std::vector<float> row(std::size_t(width) + 1, c.v);
+        k.x = 0;
+        op->row(k, row.data(), nullptr, width);
+        EXPECT_NEAR(row[std::size_t(width) - 1], c.want, 1e-4 * (1 + std::fabs(c.want)));
+        EXPECT_EQ(row[std::size_t(width)], c.v);
     }
     // Lookup is exact on both name and count: "+" is not listed with two operands and expd has no
     // three-operand form.
@@ -106,6 +114,33 @@
         k.type = c.type;
         k.v = c.v;
         EXPECT_EQ(op->formula(k), c.want) << c.type;
+    }
+}
+
+TEST(PixelOpsTest, RowTakesTheSourceSampleAsFirstOperand)
+{
+    // The result of sinx depends on the column, the old sample and a, so a mix-up of any shows.
+    const quib::pixelops::Operation *op = findOperation("sinx", 2);
+    ASSERT_NE(op, nullptr);
+    const std::vector<float> dest = {1, 3, 2, -1};
+    const std::vector<float> src = {0.25f, 1, 0.5f, 2};
+    Context base;
+    base.type = PIXEL_FLOAT;
+    base.W = 10;
+    base.H = 6;
+    base.n = 2;  // the source sample counts as an operand
+    base.b = 1;
+    Context k = base;
+    std::vector<float> row = dest;
+    op->row(k, row.data(), src.data(), int(row.size()));
+    // Column 2 holds the sample 2 and the source sample 0.5.
+    EXPECT_NEAR(row[2], 2 * std::sin(0.5), 1e-4);
+    for (std::size_t x = 0; x < row.size(); x++) {
+        Context one = base;
+        one.x = float(x);
+        one.v = dest[x];
+        one.a = src[x];
+        EXPECT_NEAR(row[x], op->formula(one), 1e-4) << x;
     }
 }
 
